When many monsters in a rate-adjustment run include the same drop file, entry after entry that is made ahead gets thrown away and made again in its turn. The worker threads still go on making entries ahead, so files are read, converted and, in a run that writes, staged on disk for nothing. The run should notice when several such entries in a row have been wasted and mostly stop working ahead, but pick it up again once entries made ahead turn out usable. What the run writes, reports and journals must stay exactly the same.

The run has two halves per entry. `prepare()` makes entry k ahead of its turn, usually on a worker thread, and `finish()` takes it in list order on the run's own thread. `finish()` uses the prepared group only when `stillCurrent(*a, m_dry, m_written)` says that it is what the run would make now. Otherwise it drops the group with `a.reset()`, builds a new `Group` and calls `group->run()`, so the whole entry is done a second time.

That fallback is right for correctness, but nothing learns from it. The comment on the currency check says that, in a preview, an entry that took up a file already previewed is made again. `m_written` probably plays the same part for a run that writes, by holding the files replaced so far. An include shared by many monsters therefore spoils every entry after the first that uses it. Before it starts making an entry, `prepare()` has only one early return, for names with a control character, so the workers go on making entries that are bound to be dropped.

The waste is more than processor time. The comment beside `a.reset()` says that what the entry staged goes with it, so in a journaled run the new content has already been written next to its targets before it is discarded. The run's thread then does the same work while the workers compete with it for the disk.

I want a small feedback loop: `finish()` records whether each prepared entry was used or thrown away, and `prepare()` asks whether working ahead still pays. A class called `Payoff` holds one counter of entries wasted in a row. `used()` sets it to zero and `thrownAway()` adds one. `expected(k)` is true while the counter is below 8, or when k is a multiple of 16. The second condition matters, because without it the workers would never produce another entry once they had stopped, and the counter could never go back to zero.

I considered predicting the conflict exactly, by letting workers look at `m_written` before they start. That set belongs to the run's thread alone, so it would need a lock. It would also not help much, because a worker learns which files an entry includes only by reading the main file, which is part of the work I want to avoid. I also considered switching off the workers for good after enough waste, but a list may have a stretch of monsters with a shared include followed by many with files of their own, and those deserve the threads again.

Take a writing run of 100 entries that all include one file, with the workers keeping ahead. At present entry 0 is used, and entries 1 to 99 are each made ahead, thrown away and made again. With the counter, entry 0 sets it to 0 and entries 1 to 8 bring it to 8. From then on `expected(17)` is false, since 8 is not below 8 and 17 is no multiple of 16, while `expected(32)` is true. Apart from entries that workers took before the counter reached 8, only multiples of 16 are still made ahead.

Now suppose that entries 40 onward share nothing. Entry 48 is made ahead as a try, `finish()` finds it current, and `used()` puts the counter back to 0, so the entries that workers take after that are made ahead as before. The ones skipped in between are simply made on the run's thread. In a run where good and wasted entries alternate, the counter goes 1, 0, 1, 0 and never reaches the limit, so nothing changes there. That is deliberate: half of the work ahead is still useful in such a run.

Skipping an entry is safe because `finish()` already copes with an empty slot. The test starts with `a &&`, so a null pointer goes to the `else` branch, which makes the entry from scratch exactly as it does for one that was thrown away. The same branch therefore has to tell the two cases apart, and only a non-null `a` counts as waste. Otherwise every skipped entry would push the counter up, although it says nothing about whether working ahead would have paid.

The counter is written only on the run's thread and read on any thread, so it has to be a `std::atomic<int>`. Relaxed ordering is enough, because no other data is published through it: a worker that reads a slightly old value makes one entry more or fewer ahead, and either way the entry comes out the same. The comment on `prepare()` and the layout comment of the class need to mention this, since the first now promises too much and the second describes which thread owns what.

A test should pin down that the result does not depend on the decision. A list of several dozen entries sharing one include, followed by several dozen with files of their own, should give the same files, report lines and journal outcome on one thread and on several, both as a preview and as a run that writes. That length takes the run past the limit of 8 and across several multiples of 16. I would not assert how many entries are made ahead, since that depends on thread timing.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 #include <QThread>
+#include <atomic>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -59,6 +60,35 @@
 private:
     QSet<QString> m_names;
     QSet<std::pair<quint64, quint64>> m_files;
+};
+
+// Whether making entries ahead pays. Where many entries share a file (an
+// include of many monsters), the run takes it up with the first of them, and
+// each later one made ahead is thrown away and made again in its turn: it was
+// read, converted and, in a run that writes, staged for nothing. After
+// several of these in a row the entries are left to the run's thread, but for
+// one now and then, which tells whether making them ahead pays again. What the
+// run makes does not depend on it: an entry not made ahead is made in its
+// turn, just as one thrown away is.
+//
+// The run's thread counts, any thread asks. A count read a little late only
+// means an entry more or fewer made ahead, so it needs no stronger order.
+class Payoff {
+public:
+    // An entry made ahead was taken as it was.
+    void used() { m_wasted.store(0, std::memory_order_relaxed); }
+    // An entry made ahead was thrown away.
+    void thrownAway() { m_wasted.fetch_add(1, std::memory_order_relaxed); }
+    // Whether entry k is worth making ahead.
+    bool expected(int k) const
+    {
+        return m_wasted.load(std::memory_order_relaxed) < kWastedLimit || k % kTryEvery == 0;
+    }
+
+private:
+    static constexpr int kWastedLimit = 8;  // thrown away in a row before it stops
+    static constexpr int kTryEvery = 16;  // then only every so many entries are tried
+    std::atomic<int> m_wasted{0};  // entries thrown away since the last one used
 };
 
 // Whether an entry made ahead is what the run would make now. A preview
@@ -81,7 +111,9 @@
 // place in the list; a worker fills only the slot of the entry it took, with
 // the guard of its own thread (m_guards, one per thread, each remembering the
 // folders it looked at), and the run's thread takes slot k only once the
-// workers are done with it. m_written belongs to the run's thread alone.
+// workers are done with it. m_written belongs to the run's thread alone;
+// m_payoff is told by the run's thread how the entries made ahead fared, and
+// asked by whichever thread is about to make one.
 class EntryRun {
 public:
     EntryRun(const JournalRun &run, const QList<int> &units,
@@ -96,9 +128,12 @@
             m_guards.push_back(std::make_unique<TreeGuard>(run.root));
     }
 
-    // On the thread numbered thread: entry k read and converted, nothing written.
+    // On the thread numbered thread: entry k read and converted, no file
+    // replaced; or left for its turn, when making entries ahead does not pay.
     void prepare(int k, int thread)
     {
+        if (!m_payoff.expected(k))
+            return;
         const int unit = m_units.at(k);
         const QString &file = m_run.files.at(unit);
         if (DropFile::hasControlCharacter(file))
@@ -146,6 +181,7 @@
         std::unique_ptr<Ahead> a = std::move(m_ahead[size_t(k)]);
         std::unique_ptr<Group> group;
         if (a && stillCurrent(*a, m_dry, m_written)) {
+            m_payoff.used();
             if (m_dry) {
                 for (PreviewFile &f : a->preview.files)
                     m_dry->add(f.rel) = std::move(f);
@@ -154,6 +190,9 @@
             group->attach(&slot);
             group->finish(!m_dry);
         } else {
+            // One that was never made ahead says nothing about the others.
+            if (a)
+                m_payoff.thrownAway();
             a.reset();  // what it staged goes
             group = std::make_unique<Group>(GroupStart::MainFile, m_run.root, *m_guards.front(),
                                             m_run.adjustment, m_result, &slot);
@@ -186,6 +225,7 @@
     std::vector<std::unique_ptr<Ahead>> m_ahead;
     QThread *const m_runThread;
     Written m_written;
+    Payoff m_payoff;
 };
 
 }  // namespace
